Clicking a tab on the effects page can leave the old view visible and its tab lit when the rack's stored page index no longer matches this page, for instance after another page on the same rack has switched. A click should leave only the clicked tab lit and only its view visible.

buttonClicked treats the index in current_ as the view this page is showing. That index belongs to the rack, though, and the page only holds a pointer to it. If a second page is built on the same rack and switches view there, the first page's visible view and lit tab stay as they were while the index moves. The next click on the first page then works from the wrong starting point.

Take a page showing view 1 while the stored index has become 3. A click on tab 3 lights that tab, finds k equal to shown and returns, so tabs 1 and 3 are both lit and view 1 stays up. A click on tab 2 instead turns off tab 3 and hides view 3, which was already hidden, then shows view 2. Views 1 and 2 are now both visible, and tabs 1 and 2 are both lit. With the new code, either click turns off the other three tabs, hides the other three views, and then lights and shows the clicked one.

I considered a separate per-page index, but it would need a new member in the header and would be another value to keep in step. Setting the state of all four tabs and views needs no record of the previous one. The early return can go too: on a page in its normal state, clicking the shown tab stores the same index again, and JUCE ignores a setVisible or setToggleState call that changes nothing. I keep the order around the switch: next_ first, hide before show, current_ last. An ordinary change from view 1 to view 3 therefore passes through the same steps as before.

The constructor still replaces an index outside the tabs with equaliser and writes it back. Its comment justifies the write-back by saying that buttonClicked picks a tab and a view from the stored index, which stops being true. The remaining reason is that currentPage reports that index as the view shown, so the comment should say so. A test should build two pages on one rack, switch the second to view 3, then click tab 3 and, in a separate case, tab 2 on the first. Each case should check all four tabs and views as well as the stored index.

@@ -110,8 +110,8 @@
     // A stored index outside the tabs would leave no view shown; the
     // equaliser stands in for it.
     int shown = current_->load();
-    // A stored 4 or -1 becomes 1. The result is written back below, because buttonClicked uses the
-    // stored index to pick a tab and a view without checking it again.
+    // A stored 4 or -1 becomes 1. The result is written back below, because currentPage reports the
+    // stored index as the view shown.
     if (shown < 0 || shown >= numViews)
         shown = equaliser;
     current_->store (shown);
@@ -158,23 +158,25 @@
         tabButtons_[(size_t) i]->setBounds (tabX, tabTops[(size_t) i], tabWidth, tabHeight);
 }
 
-// The clicked tab is turned on before the early return, so a click on the tab already shown cannot
-// leave it off.
+// Every tab and view is set, whatever the stored index says: the index belongs to the rack, so
+// another page on the same rack may have moved it since this page last switched.
 void ZnFXPanelV1::buttonClicked (juce::Button* b)
 {
     const auto found = std::find_if (tabButtons_.begin(), tabButtons_.end(), [b] (auto& t) { return t.get() == b; });
     if (found == tabButtons_.end())
         return;
     const int k = (int) std::distance (tabButtons_.begin(), found);
-    (*found)->setToggleState (true, juce::dontSendNotification);
-    const int shown = current_->load();
-    if (k == shown)
-        return;
-    tabButtons_[(size_t) shown]->setToggleState (false, juce::dontSendNotification);
     // Going from view 1 to view 3, next_ becomes 3 first, then view 1 is hidden and view 3 shown,
     // and current_ becomes 3 last. A render pass that starts in between still draws view 1.
     next_->store (k);
-    getView (shown)->setVisible (false);
+    for (int i = 0; i < numViews; ++i)
+    {
+        if (i == k)
+            continue;
+        tabButtons_[(size_t) i]->setToggleState (false, juce::dontSendNotification);
+        getView (i)->setVisible (false);
+    }
+    (*found)->setToggleState (true, juce::dontSendNotification);
     getView (k)->setVisible (true);
     current_->store (k);
 }
